When the file behind a voice cannot be read, for example on a failing disk, libsndfile sees only a short read and the player calls the voice undecodable. The user then blames the recording instead of the disk.

A voice refused because its bytes could not be read should say so and carry the file layer's reason, including when libsndfile opens it but its start cannot be read again. If a read fails during playback, later reads should deliver no frames until a rewind, and a rewind that hits a read failure should return false. Truly damaged voices keep today's refusal.

libsndfile reaches the voice through five callbacks over a `VirtualFile`, which holds the `VoiceBytes` and an offset. `virtualRead` calls `readAt`, advances the offset by what came and returns that count. A count that is short because the voice ends and a count that is short because the system refused the read look the same from there on. The callback has no other way to tell libsndfile about an error, so libsndfile can only take the failure for a file that stops early.

`VoiceBytes` does know the difference. Its contract says that `readAt` returns fewer bytes only at `size()` or on a failure, and that `failure()` then gives the reason. Nothing in the callbacks asks for that reason. When `sf_open_virtual` returns null, `openSndfileDecoder` throws `RefusalReason::Undecodable` with the format tag, whatever the cause was. `RefusalReason` already has `CannotRead`, whose detail is meant for the file layer's reason, so the right answer exists and is simply not used here.

During playback the same confusion has a second effect. `decode` hands on what `sf_readf_float` returns, and the next call reads on from wherever the offset was left. A failed read can stop in the middle of a sample frame or of a compressed block. If the next read then succeeds, libsndfile probably continues from that odd position, because it has no reason to seek, and the result is noise rather than the voice.

The failure has to be noticed in the read callback, because that is the one place where the wanted count, the received count and the offset are all known. The test is that fewer bytes came than were wanted and that the offset after the read is still below `size()`. A short read that ends exactly at `size()` is the normal end of the voice, and a read that starts past the end, which the seek callback allows, is not a failure either.

I could instead ask `failure()` once, after `sf_open_virtual` has returned null. That is less code, but the contract speaks of the last short read, and libsndfile may well do further reads after the one that failed. Whether a later successful read clears the reason is up to each `VoiceBytes`. Taking the reason at the moment of the short read avoids that question, and keeping the first reason gives the cause rather than a consequence.

With that state added, `VirtualFile` should become a class. The stored reason is only right if `read` sets it and one named operation clears it, and a struct with open fields would let any callback touch it. The seek and read logic moves into members and the callbacks just forward to them. The arithmetic of `seek` stays as it is, including the -1 for a position before the start.

The reason is a `std::optional<std::string>` and not a plain string. An empty string would otherwise have to mean "no failure", and a `VoiceBytes` that fell short without giving any text would go unnoticed. With the optional, such a failure still counts and the refusal simply has an empty detail.

Both places that throw `Undecodable` need the same decision, so one helper makes the error: `CannotRead` with the stored reason if there is one, `Undecodable` otherwise. `checkPlayable` needs the `VirtualFile` for its check of rate and channels. Its `NoDecoder` refusal stays as it is, because an encoding outside the playable set is refused for what it is, even if some read failed on the way. The remark on libsndfile's own words moves to the helper, next to the refusal it explains.

A harder case is a voice that libsndfile opens although a read failed. The failed read may concern a chunk after the samples, which does not matter for playing, so refusing every such voice would be too strict. It may also concern the first block of a compressed encoding, which libsndfile probably decodes while it opens the file, and then the start would be wrong. Going back to the first frame separates the two. A PCM voice only moves the offset, while a block encoding probably reads its first block again. If that seek works without a new failure the voice plays, and otherwise it is refused.

The rewind needs the same steps, so both use one function: forget the old failure, call `sf_seek` to frame 0, and succeed only if that returns 0 and no read has failed meanwhile. Forgetting first matters, because a rewind is the natural moment to try a disk again. If `sf_seek` itself refuses while no read fails, the opening refusal falls back to `Undecodable`, since there is no current file reason to give.

In `decode`, a stored failure makes the call return 0 before libsndfile is asked. The call in which the read failed still returns what libsndfile made of it, because the good frames before the failure are worth playing and discarding the whole chunk could lose a lot when a caller asks for many frames at once. `WaveDecoder` already promises 0 on an error of the data and allows fewer frames than declared, so callers have to cope with this today. The cost is that a failure that would vanish on the next attempt now ends playback until a rewind.

Take a 16-bit stereo voice of 4044 bytes with its samples from byte 44, so a frame is 4 bytes. Suppose a read of 4000 bytes at offset 44 returns 1001. The offset becomes 1045, and 1001 bytes are 250 whole frames and 1 byte. Under the present lines the next read starts at 1045, one byte into a frame, so every following sample is put together from the wrong bytes. Under the new lines 1001 is less than 4000 and 1045 is less than 4044, so the reason is stored and the next `decode` returns 0. After a rewind that succeeds, reading starts at the first frame again.

For the opening, suppose that the first read at offset 0 of the same voice returns 0 bytes with the reason "Input/output error". libsndfile has no header to parse and returns null. Today the error is `Undecodable` with the format tag and no detail. Then it is `CannotRead` with the same tag and "Input/output error" as its detail. If instead the bytes all arrive but make no sense to libsndfile, nothing is stored and the refusal is `Undecodable` as before.

A test should use a `VoiceBytes` of its own that fails at a chosen offset. It should pin down the reason and the detail of a refused opening, `Undecodable` for damaged bytes that can be read, 0 frames after a failed read, and a rewind that recovers once the reads work. `openWaveDecoder` passes some voices that libsndfile refuses on to FFmpeg. I still have to check whether it decides that by the refusal's reason, because a voice that cannot be read would then probably stop there with `CannotRead`, which seems right to me.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sonavik {
 
@@ -17,34 +19,59 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// libsndfile's view of the voice: a file of its own that starts at 0.
-struct VirtualFile {
-    std::shared_ptr<VoiceBytes> voice;
-    std::uint64_t offset = 0;
+// libsndfile's view of the voice: a file of its own that starts at 0. It keeps
+// the reason of a failed read, which libsndfile takes for the end of the file.
+class VirtualFile {
+public:
+    explicit VirtualFile(std::shared_ptr<VoiceBytes> voice) : m_voice(std::move(voice)) {}
+
+    sf_count_t length() const { return static_cast<sf_count_t>(m_voice->size()); }
+    sf_count_t tell() const { return static_cast<sf_count_t>(m_offset); }
+
+    sf_count_t seek(sf_count_t offset, int whence)
+    {
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell() : length();
+        if (base + offset < 0)
+            return -1;
+        m_offset = static_cast<std::uint64_t>(base + offset);
+        return base + offset;
+    }
+
+    sf_count_t read(void* buffer, sf_count_t count)
+    {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t got = m_voice->readAt(m_offset, buffer, wanted);
+        m_offset += got;
+        // Only a failure falls short before the end; the first one is the cause.
+        if (got < wanted && m_offset < m_voice->size() && !m_failure)
+            m_failure = m_voice->failure();
+        return static_cast<sf_count_t>(got);
+    }
+
+    // The reason of the first read that failed since the start or since
+    // forgetFailure(); nothing when none did.
+    const std::optional<std::string>& failure() const { return m_failure; }
+    void forgetFailure() { m_failure.reset(); }
+
+private:
+    std::shared_ptr<VoiceBytes> m_voice;
+    std::uint64_t m_offset = 0;
+    std::optional<std::string> m_failure;
 };
 
 sf_count_t virtualLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<VirtualFile*>(user)->voice->size());
+    return static_cast<VirtualFile*>(user)->length();
 }
 
 sf_count_t virtualSeek(sf_count_t offset, int whence, void* user)
 {
-    auto& file = *static_cast<VirtualFile*>(user);
-    const auto size = static_cast<sf_count_t>(file.voice->size());
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<sf_count_t>(file.offset) : size;
-    if (base + offset < 0)
-        return -1;
-    file.offset = static_cast<std::uint64_t>(base + offset);
-    return base + offset;
+    return static_cast<VirtualFile*>(user)->seek(offset, whence);
 }
 
 sf_count_t virtualRead(void* buffer, sf_count_t count, void* user)
 {
-    auto& file = *static_cast<VirtualFile*>(user);
-    const std::size_t got = file.voice->readAt(file.offset, buffer, static_cast<std::size_t>(count));
-    file.offset += got;
-    return static_cast<sf_count_t>(got);
+    return static_cast<VirtualFile*>(user)->read(buffer, count);
 }
 
 sf_count_t virtualWrite(const void*, sf_count_t, void*)
@@ -54,10 +81,19 @@
 
 sf_count_t virtualTell(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<VirtualFile*>(user)->offset);
+    return static_cast<VirtualFile*>(user)->tell();
 }
 
 SF_VIRTUAL_IO kVirtualIo = {virtualLength, virtualSeek, virtualRead, virtualWrite, virtualTell};
+
+// Goes to the first frame and gives the voice's file a new chance after a
+// failed read. A block encoding may read its first block on the way, so the
+// file can fail again here; false then, or when libsndfile cannot go there.
+bool seekToFirstFrame(SNDFILE* file, VirtualFile& source)
+{
+    source.forgetFailure();
+    return sf_seek(file, 0, SEEK_SET) == 0 && !source.failure();
+}
 
 class SndfileDecoder final : public WaveDecoder {
 public:
@@ -69,11 +105,15 @@
 private:
     std::size_t decode(float* out, std::size_t count) override
     {
+        // A failed read may have stopped within a frame or a block: to read on
+        // from there would make noise.
+        if (m_source->failure())
+            return 0;
         const sf_count_t got = sf_readf_float(m_file.get(), out, static_cast<sf_count_t>(count));
         return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
     }
 
-    bool seekToStart() override { return sf_seek(m_file.get(), 0, SEEK_SET) == 0; }
+    bool seekToStart() override { return seekToFirstFrame(m_file.get(), *m_source); }
 
     // Declared before the file, which reads through it until it is closed.
     std::unique_ptr<VirtualFile> m_source;
@@ -100,13 +140,23 @@
     }
 }
 
+// The error of a voice that did not open: the file's own reason when its bytes
+// could not be read, otherwise that they cannot be decoded.
+EMCIDeviceError openRefusal(const VirtualFile& source, const WaveHeader& header)
+{
+    if (source.failure())
+        return EMCIDeviceError(PlayRefusal(RefusalReason::CannotRead, header.format, *source.failure()));
+    // libsndfile's own words for a refused wave are often beside the point.
+    return EMCIDeviceError(PlayRefusal(RefusalReason::Undecodable, header.format));
+}
+
 // Refuses what a wave device would not play, although libsndfile may read it.
-void checkPlayable(const SF_INFO& info, const WaveHeader& header)
+void checkPlayable(const SF_INFO& info, const WaveHeader& header, const VirtualFile& source)
 {
     if (!isPlayableEncoding(info.format & SF_FORMAT_SUBMASK))
         throw EMCIDeviceError(PlayRefusal(RefusalReason::NoDecoder, header.format));
     if (info.samplerate < 1 || info.channels < 1)
-        throw EMCIDeviceError(PlayRefusal(RefusalReason::Undecodable, header.format));
+        throw openRefusal(source, header);
 }
 
 // A compressed encoding pads its last block; its fact chunk says where the voice ends.
@@ -127,13 +177,16 @@
 
 std::unique_ptr<WaveDecoder> openSndfileDecoder(std::shared_ptr<VoiceBytes> voice, const WaveHeader& header)
 {
-    auto source = std::make_unique<VirtualFile>(VirtualFile{std::move(voice)});
+    auto source = std::make_unique<VirtualFile>(std::move(voice));
     SF_INFO info{};
     SndfilePtr file(sf_open_virtual(&kVirtualIo, SFM_READ, &info, source.get()));
-    // libsndfile's own words for a refused wave are often beside the point.
     if (!file)
-        throw EMCIDeviceError(PlayRefusal(RefusalReason::Undecodable, header.format));
-    checkPlayable(info, header);
+        throw openRefusal(*source, header);
+    checkPlayable(info, header, *source);
+    // libsndfile may open a voice in spite of a failed read. One of a chunk
+    // after the samples does no harm; one of the first samples does.
+    if (source->failure() && !seekToFirstFrame(file.get(), *source))
+        throw openRefusal(*source, header);
     const std::uint64_t frames = declaredFrames(info, header);
     return std::make_unique<SndfileDecoder>(std::move(source), std::move(file), info, frames);
 }
